The forms tests never call DispatchQueuedMessages, although platform/forms.h promises a lot for it. It takes one window's messages within an inclusive number range off the calling thread's queue, dispatches them in order, returns how many, and leaves every other message in place. A mistake at a range end, or a message taken from the wrong window, would go unnoticed here. Please cover that contract, including a call made from inside a handler, messages posted by another thread, and windows that are destroyed before or during the call. The existing checks must keep their strength.

DispatchQueuedMessages is declared in platform/forms.h beside PostMessage and SendMessage, and its comment makes several separate promises. It looks at one window only, it accepts numbers in [MsgFirst, MsgLast], it dispatches in order, it leaves every other message where it is, and it returns a count. The tests exercise the neighbouring calls but not this one. The comment at the top of the file reflects that, because it lists hidden windows, the queue, timers and the loop, and says nothing of filtered dispatch.

The need is real because a filter is easy to get slightly wrong. An exclusive upper bound, a forgotten window comparison, or a message put back at the end of the queue would all leave ProcessMessages working. Code that relies on the filter would then misbehave only under particular orderings, which are hard to trace back to the queue. A direct test names the faulty promise at once.

Most of the new checks compare WParam sequences, since WParam is a convenient serial number for a posted message. The present code already does this once: after ProcessMessages it builds a vector called got from w.Seen and compares it with 0 to 5. The filter cases need the same list several times, so I give TProbeWindow a const member, WParams, that returns it. The existing check then uses that member too, with the same expected values, so it stays exactly as strict.

I considered comparing whole TSeen records instead, as the EXPECT_EQ on Seen style would allow. That pins more fields, but each expectation becomes long and the order, which is the point here, gets lost in the braces. I also considered calling the filter inside the existing ordering tests. I prefer separate tests, because a failure there should mean the filter and not the general loop.

The main case uses two windows and a range from WM_USER + 1 to WM_USER + 3. Window a gets five kinds of position in the queue covered by five messages of its own: one number just above the range, the last number, the first, one just below and one in the middle. Window b gets the first number as well, so a filter that ignores the window would take one message too many. WParam runs from 0 to 5 in posting order.

For that input the filtered call must return 3 and the recorded order must be 1, 3, 5. Message 1 carries the last number and message 3 the first, so the result also shows that messages come in queue order and not in number order. If the upper bound were exclusive, the call would return 2 and the order would be 3, 5. If the window were ignored, message 2 would appear as well.

Two further checks complete that case. A second identical call must return 0, which shows that the messages were taken off the queue rather than merely read. Then ProcessMessages must deliver the rest, so the full order becomes 1, 3, 5, 0, 2, 4. That last part pins that the leftovers of both windows keep their relative order and are neither lost nor duplicated.

A filtered call is most useful from inside a handler, where code wants one kind of message ahead of the others. So the next case posts WM_USER with WParam 0, and its handler posts WM_USER + 2 with WParam 1, then WM_USER + 1 with WParam 2, and filters for WM_USER + 1 alone. The expected sequence is 0, 2, 1, and the nested call returns 1. A plain nested ProcessMessages would give 0, 1, 2, so the two behaviours are clearly told apart. I let the handler post both messages itself, so the test does not depend on how the outer loop walks older entries.

PostMessage is safe from any thread, so messages from elsewhere must reach the filter as well. I post six from a second thread, alternating WM_USER and WM_USER + 1, and join that thread before filtering, which removes any timing from the test. The filter must return 3 with WParams 1, 3, 5, and ProcessMessages then brings 0, 2, 4. Each record's Thread must be the testing thread, because the header says the window method runs on the thread that owns the window.

Destroyed windows are the remaining edge. The present code already checks that PostMessage fails and SendMessage returns 0 for the handle gone, so a filtered call on gone returning 0 belongs right beside them. The other half is a handler that closes its own window. Today that is checked for window c only through ProcessMessages: three messages are posted and c.Seen.size() must be 1.

I repeat that with a window d and the filtered call, and expect one message in d.Seen, both right after the call and after a following ProcessMessages. This follows from DeallocateHWnd, which drops whatever is still queued. I do not check the return value there. One is the natural answer, but the comment does not say how a call whose window vanishes should count, and a test should not settle that by accident.

I also leave out timers in combination with the filter. The header says that ProcessMessages lets timers post what is due, but it says nothing similar for DispatchQueuedMessages, so any expectation would be a guess. For the same reason I do not assert whether a matching message posted during a filtered call is taken by that same call. Everything that I do assert rests on a sentence in the header or on behaviour that the tests already require, so no change to the library should be needed. The new cases use no sleeps, so they add almost nothing to the running time.

@@ -1,5 +1,5 @@
-// Hidden windows, the thread's message queue, timers and the message loop of
-// the POSIX backend.
+// Hidden windows, the thread's message queue and its filtered dispatch, timers
+// and the message loop of the POSIX backend.
 #include "platform/forms.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,12 @@
     FWnd = nullptr;
   }
   HWND Wnd() const { return FWnd; }
+  // The WParam of every message seen, in the order they came.
+  std::vector<Cardinal> WParams() const {
+    std::vector<Cardinal> params;
+    for (const TSeen& s : Seen) params.push_back(s.WParam);
+    return params;
+  }
 
   std::vector<TSeen> Seen;
   std::function<void(TMessage&)> OnMessage;
@@ -79,6 +85,7 @@
   EXPECT_FALSE(IsWindow(gone));
   EXPECT_FALSE(PostMessage(gone, WM_USER, 0, 0));
   EXPECT_EQ(SendMessage(gone, WM_USER, 0, 0), 0);
+  EXPECT_EQ(DispatchQueuedMessages(gone, WM_USER, WM_USER), 0);
   EXPECT_EQ(DefWindowProc(b.Wnd(), WM_USER, 1, 2), 0);
   EXPECT_EQ(DefWindowProc(b.Wnd(), 0x0011, 0, 0), 1);  // WM_QUERYENDSESSION: the session may end
 }
@@ -132,9 +139,7 @@
   };
   PostMessage(w.Wnd(), WM_USER, 0, 0);
   Application->ProcessMessages();
-  std::vector<Cardinal> got;
-  for (const TSeen& s : w.Seen) got.push_back(s.WParam);
-  EXPECT_EQ(got, (std::vector<Cardinal>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(w.WParams(), (std::vector<Cardinal>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(Forms, MessagesQueuedForADeallocatedWindowAreDropped) {
@@ -153,6 +158,15 @@
   for (Cardinal i = 0; i < 3; ++i) PostMessage(c.Wnd(), WM_USER, i, 0);
   Application->ProcessMessages();
   EXPECT_EQ(c.Seen.size(), 1u);
+
+  // The same when a filtered dispatch runs the handler that destroys it.
+  TProbeWindow d;
+  d.OnMessage = [&](TMessage&) { d.Close(); };
+  for (Cardinal i = 0; i < 3; ++i) PostMessage(d.Wnd(), WM_USER, i, 0);
+  DispatchQueuedMessages(d.Wnd(), WM_USER, WM_USER);
+  EXPECT_EQ(d.Seen.size(), 1u);
+  Application->ProcessMessages();
+  EXPECT_EQ(d.Seen.size(), 1u);
 }
 
 TEST(Forms, PostFromAnotherThreadWakesHandleMessageAndRunsOnTheOwner) {
@@ -180,6 +194,56 @@
   }
 }
 
+// DispatchQueuedMessages picks one window's messages out of the queue by
+// number, both ends of the range included; the rest stay queued in order.
+TEST(Forms, AFilteredDispatchTakesOnlyOneWindowsNumbersInRange) {
+  TProbeWindow a, b;
+  std::vector<Cardinal> order;
+  a.OnMessage = [&](TMessage& M) { order.push_back(M.WParam); };
+  b.OnMessage = a.OnMessage;
+  const Cardinal first = WM_USER + 1, last = WM_USER + 3;
+  PostMessage(a.Wnd(), last + 1, 0, 0);
+  PostMessage(a.Wnd(), last, 1, 0);
+  PostMessage(b.Wnd(), first, 2, 0);
+  PostMessage(a.Wnd(), first, 3, 0);
+  PostMessage(a.Wnd(), first - 1, 4, 0);
+  PostMessage(a.Wnd(), first + 1, 5, 0);
+  EXPECT_EQ(DispatchQueuedMessages(a.Wnd(), first, last), 3);
+  EXPECT_EQ(order, (std::vector<Cardinal>{1, 3, 5}));
+  EXPECT_EQ(DispatchQueuedMessages(a.Wnd(), first, last), 0);  // they are off the queue
+
+  Application->ProcessMessages();
+  EXPECT_EQ(order, (std::vector<Cardinal>{1, 3, 5, 0, 2, 4}));
+}
+
+TEST(Forms, AHandlerCanDispatchOneNumberAheadOfTheRest) {
+  TProbeWindow w;
+  int early = -1;
+  w.OnMessage = [&](TMessage& M) {
+    if (M.Msg != WM_USER) return;
+    PostMessage(w.Wnd(), WM_USER + 2, 1, 0);
+    PostMessage(w.Wnd(), WM_USER + 1, 2, 0);
+    early = DispatchQueuedMessages(w.Wnd(), WM_USER + 1, WM_USER + 1);
+  };
+  PostMessage(w.Wnd(), WM_USER, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(w.WParams(), (std::vector<Cardinal>{0, 2, 1}));
+}
+
+TEST(Forms, AFilteredDispatchTakesWhatAnotherThreadPosted) {
+  TProbeWindow w;
+  std::thread poster([&] {
+    for (Cardinal i = 0; i < 6; ++i) PostMessage(w.Wnd(), WM_USER + i % 2, i, 0);
+  });
+  poster.join();
+  EXPECT_EQ(DispatchQueuedMessages(w.Wnd(), WM_USER + 1, WM_USER + 1), 3);
+  EXPECT_EQ(w.WParams(), (std::vector<Cardinal>{1, 3, 5}));
+  Application->ProcessMessages();
+  EXPECT_EQ(w.WParams(), (std::vector<Cardinal>{1, 3, 5, 0, 2, 4}));
+  for (const TSeen& s : w.Seen) EXPECT_EQ(s.Thread, std::this_thread::get_id());
+}
+
 TEST(Forms, TimerPostsWmTimerUntilKilled) {
   TProbeWindow w;
   EXPECT_EQ(SetTimer(nullptr, 1, 10), 0u);
